The text export tests compare a large export only with a computed expectation and a line count, so a misreading of the rule shared by both sides would pass. Pin the exact file contents for values holding tabs and line breaks, for Null and empty texts, and for queries that find no row, including when a longer file already exists at the destination. Users open these files elsewhere, so the layout matters.

The loop over the two queries exports each one, reads the file back and compares it with what expectedFile builds from the same session database. That comparison is good at covering many rows, but its expectation is computed, presumably by the same rule the component follows. If both sides understand the rule wrongly in the same way, the comparison still succeeds. The count of 1505 CR LF pairs is the only independent check there, and it only says how many lines the file has.

A concrete case is a text of a, TAB, b, CR LF, c, which I expect in row 2001 of V; that has to be checked against the inserted rows. If the export and expectedFile both turned the CR LF into one space, both would give "a b c", the comparison would pass and the count would still be 1505. With the contents written out, the file must be "ID\tT\t\r\n2001\ta b  c\t\r\n", with two spaces before the c, so the same mistake fails. I add row 2003 for a Null beside a text with a lone LF, and row 2004 for two empty texts, which must leave nothing between their TABs.

I considered making expectedFile stricter, but any computed expectation keeps the same weakness. Literal bytes for a few chosen rows are short and readable, and the broad comparison stays as it is. These checks belong at the end of the same test, because the table, format and out are already set up there. I leave dates and fractional numbers out of the literals: vb::CStr writes them in the user's locale, so fixed bytes would depend on the machine. Whole numbers such as 2001 should be safe as IDs.

The second need is a query that finds no row, which deserves a test of its own. A recordset that is at its end from the start should still give the line of field names, since those come from the fields and not from a row. For "SELECT A, B FROM T WHERE B > 0" the file should be "A\tB\t\r\n", provided the fixture's only row has a Null in B. I write 4096 bytes to the destination first, so a file that is overwritten without being cut to its new length is caught as well. A grouped query with an expression covers the computed columns in the same situation.

The neighbouring case must not be confused with this one: Max(B) without GROUP BY over no rows returns one row holding Null, so the file has a second line with a single TAB. Finally, the same format object exports the plain table again and must give "A\tB\t\r\nx\t\t\r\n", which shows that an empty result leaves nothing behind in it. No component code has to change, because the expectations follow the rule the component should already meet.

@@ -107,6 +107,15 @@
         EXPECT_EQ(written, expectedFile(session->sysDB(), sql)) << sql.toStdString();
         EXPECT_EQ(written.count("\r\n"), 1505) << sql.toStdString();
     }
+    // The rule in plain bytes, so that a mistake shared with expectedFile shows: a TAB, a CR and
+    // an LF are a space each (a CR LF inside a value is two); Null and an empty text are nothing.
+    auto exported = [&](const QString& sql) {
+        format->Export(sql, out, QString());
+        return qvtest::readFile(out);
+    };
+    EXPECT_EQ(exported("SELECT ID, T FROM V WHERE ID = 2001"), QByteArray("ID\tT\t\r\n2001\ta b  c\t\r\n"));
+    EXPECT_EQ(exported("SELECT ID, T, M FROM V WHERE ID = 2003"), QByteArray("ID\tT\tM\t\r\n2003\t\tx y\t\r\n"));
+    EXPECT_EQ(exported("SELECT ID, T, M FROM V WHERE ID = 2004"), QByteArray("ID\tT\tM\t\r\n2004\t\t\t\r\n"));
 }
 
 TEST_F(ExportTXTTest, SupplierAndFormatObject)
@@ -133,6 +142,25 @@
         format->Export("SELECT B AS [No.Value!] FROM T", out, table);
         EXPECT_EQ(qvtest::readFile(out), QByteArray("NoValue\t\r\n\t\r\n"));
     }
+}
+
+// A query that finds no row: the line of field names alone, in place of the longer file there was.
+TEST_F(ExportTXTTest, NoRowsGiveTheFieldNamesAlone)
+{
+    const auto format = supplier->GetExportFormatObject(session, 1);
+    const QString out = env.path("norows.TXT");
+    auto exported = [&](const QString& sql) {
+        format->Export(sql, out, QString());
+        return qvtest::readFile(out);
+    };
+    qvtest::writeFile(out, QByteArray(4096, 'o'));
+    EXPECT_EQ(exported("SELECT A, B FROM T WHERE B > 0"), QByteArray("A\tB\t\r\n"));
+    EXPECT_EQ(exported("SELECT Max(B) AS Last, A & '.' AS Dotted FROM T WHERE B > 0 GROUP BY A"),
+              QByteArray("Last\tDotted\t\r\n"));
+    // Without groups the same query has one row, and its value is Null.
+    EXPECT_EQ(exported("SELECT Max(B) AS Last FROM T WHERE B > 0"), QByteArray("Last\t\r\n\t\r\n"));
+    // The same format object writes rows again afterwards.
+    EXPECT_EQ(exported("SELECT A, B FROM T"), QByteArray("A\tB\t\r\nx\t\t\r\n"));
 }
 
 // A text that begins with U+FEFF is written with it, as it is stored.
